The backup oracle tests hand each package to outside tools in several slightly different ways. One Python check depends on a temporary script file in /tmp, and another squeezes its script into escaped string pieces. The package-first command line with merged error text is spelled out again for most Info-ZIP calls, and output is cut into pieces by two separate loops. Please make these tests run the tools on a package in one consistent way, without the temporary script, and show Python's error text when the layout check fails. What the tests check must stay the same.

The tests in this file hand a finished package to a tool that knows nothing of the program, then compare what the tool prints. The comparisons are the valuable part, but the code that starts the tools has grown into several variants of one idea. I want one way to run a tool on a package and one way to cut text into pieces, with the expectations left as they are.

The clearest variant is the layout test. It builds a path under /tmp from the process id, opens the file, asserts that the open worked, writes kPythonLister into it, closes it, runs python3 on it and removes it. All of this only delivers a constant string to an interpreter that accepts a program on its command line. The file also brings failure modes of its own: an unwritable /tmp fails the test at ASSERT_NE although the package may be perfect, and a run that dies between fopen and remove leaves the script behind.

The ZIP64 test already uses python3 -c, but its script is a chain of C++ string literals with \n escapes inside a double-quoted shell argument. That is hard to read, and it is fragile: a double quote, a dollar sign or a backtick added to the script later would be interpreted by the shell. Python source is easier to maintain as a raw string, which is how kPythonLister is already stored.

The Info-ZIP calls repeat a smaller pattern. Testing, listing, extracting and printing one entry each join a tool with its options, the quoted package path, perhaps more arguments, and 2>&1. The layout test is the odd one out, because it omits the 2>&1. If Python fails there, the traceback goes to the test process's standard error, while the message after ASSERT_EQ(status, 0) streams an out that does not contain it.

I therefore add RunOnPackage, which takes the tool with its options, the host path of the package and optional further arguments. It quotes the path, appends the arguments and merges standard error into the output before calling RunShell. The Python scripts go through it too, as "python3 -c " followed by the quoted script. The package path still arrives as sys.argv[1], because with -c the arguments after the program text start at index 1, just as they do after a script file name.

I considered keeping the temporary file and sharing it between both Python checks through a small writer function. That would remove the duplication but keep the dependency on /tmp and the cleanup, so passing the text directly is simpler. I also considered a dedicated Python function on top of RunOnPackage, but with two short callers it would add a name without hiding much. Commands that are not about a package, such as the cat of the extracted plan.txt, stay on RunShell, since forcing them into the new shape would only obscure them.

Quoting is the point that needs care. kPythonLister contains single quotes, for instance around the '|' it joins with, and a script wrapped naively in single quotes would break there. Quoted exists to make arbitrary paths safe for the shell, so it probably escapes embedded single quotes already; that is the property to confirm, because both scripts now rely on it. Newlines inside single quotes are literal for the shell, so the indentation Python needs survives, and the blank first line of a raw string is harmless to Python.

The second duplication is the splitting. Lines reads text with std::getline until the input ends, and the layout test repeats that loop with '|' as the delimiter for the fields of one entry. I move the loop into Split, which takes the delimiter, and let Lines call it with '\n'. Lines keeps its name because that is what its callers mean. Since std::getline without a delimiter uses '\n', the two forms are equivalent.

Two inputs show that the splitting gives the same results. For "a\nb" the present Lines returns "a" and "b", keeping the last line although no newline follows it, and Split with '\n' returns the same two. A folder's line ends in '|' because its content field is empty, so the present loop yields seven fields and no eighth empty one. Split(line, '|') yields the same seven, and fields.resize(8) still adds the empty eighth, which means that call has to stay.

The failure path does change in one visible way. Suppose zipfile raises an exception on a damaged package. Today status is nonzero, out holds only what was printed before the exception, and the traceback appears elsewhere. With RunOnPackage the status is still Python's own, so the same assertion fails, but out now carries the traceback and the message explains itself. The cost is that a warning Python writes to standard error on a successful run would count as an extra line in the layout test. The ZIP64 check already merges the two streams, and a plain zipfile read normally prints no warning, so I accept that.

For the Info-ZIP calls the commands keep their meaning. The extraction runs unzip -qq -o, the quoted package, then -d with the quoted output folder, in the same order as now. The single-entry call must keep the single quotes around */after.txt, so that unzip and not the shell expands the pattern; I pass the argument with those quotes included. RunOnPackage leaves its extra arguments unquoted for this reason, and when there are none, the additional space in the command has no effect. The comment on the unzip test that explains 2>&1 has to change as well, because that detail moves into the helper's own comment.

No new test is needed, since the existing expectations pin the behaviour. The layout test still demands one line per expected entry plus the final testzip line, which would expose a script mangled by quoting or a wrong split at once. The ZIP64 test still looks for the size of the huge entry followed by False, for 18 True, and for the text of the small file. I write that script's loop body on its own line for readability, which leaves its printed output unchanged.

@@ -51,14 +51,34 @@
     return out + "'";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Runs a tool, given with its options, on a package; further arguments follow the package's path
+// and are passed to the shell as written. Error text is merged into the output, so that it shows
+// in a failure message.
+std::pair<std::string, int> RunOnPackage(const std::string& tool, const std::string& zip,
+                                         const std::string& arguments = "") {
+    return RunShell(tool + " " + Quoted(zip) + " " + arguments + " 2>&1");
+}
+
+// Cuts the text at every delimiter. getline drops the delimiters, and a final piece without a
+// delimiter behind it is still kept; an empty one is not.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
     std::istringstream in(text);
-    // getline drops the newline characters, and a final line without a trailing newline is still
-    // kept.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+    for (std::string piece; std::getline(in, piece, delimiter);) pieces.push_back(piece);
+    return pieces;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// One line per entry with its size and whether it starts beyond 4 GiB, then
+// the content of after.txt.
+constexpr const char* kPythonZip64Lister = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.file_size, i.header_offset > 0xFFFFFFFF)
+    print(z.read([n for n in z.namelist() if n.endswith('after.txt')][0]).decode())
+)PY";
 
 // One line per entry in central-directory order: the stored name's bytes,
 // method, version made by, version needed, flags, external attributes,
@@ -105,15 +125,7 @@
 };
 
 TEST_F(BackupOracleTest, PythonZipfileSeesTheLayoutAndEveryFileIntact) {
-    // The process id keeps concurrent runs from sharing a script file, which is removed as soon as
-    // Python has run.
-    const std::string scriptPath = "/tmp/moxia-backup-lister-" + std::to_string(::getpid()) + ".py";
-    FILE* f = std::fopen(scriptPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kPythonLister, f);
-    std::fclose(f);
-    const auto [out, status] = RunShell("python3 " + scriptPath + " " + Quoted(zip_));
-    std::remove(scriptPath.c_str());
+    const auto [out, status] = RunOnPackage("python3 -c " + Quoted(kPythonLister), zip_);
     ASSERT_EQ(status, 0) << out;
 
     // Names use '/' separators and end in '/' for folders; method 0 is stored and 8 is deflated.
@@ -143,9 +155,7 @@
 
     std::vector<std::string> names;
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+        std::vector<std::string> fields = Split(line, '|');
         // resize(8) keeps the indexing below in range when a line has fewer fields than expected.
         fields.resize(8);
         names.push_back(fields[0]);
@@ -186,12 +196,11 @@
 }
 
 TEST_F(BackupOracleTest, InfoZipTestsListsAndExtractsThePackage) {
-    // -tqq tests every entry's data and prints nothing on success; 2>&1 makes any error text show
-    // in the failure message.
-    const auto [tested, testStatus] = RunShell("unzip -tqq " + Quoted(zip_) + " 2>&1");
+    // -tqq tests every entry's data and prints nothing on success.
+    const auto [tested, testStatus] = RunOnPackage("unzip -tqq", zip_);
     EXPECT_EQ(testStatus, 0) << tested;
 
-    const auto [info, infoStatus] = RunShell("zipinfo " + Quoted(zip_) + " 2>&1");
+    const auto [info, infoStatus] = RunOnPackage("zipinfo", zip_);
     ASSERT_EQ(infoStatus, 0) << info;
     // Two header lines, one line per entry, the totals line.
     const std::vector<std::string> lines = Lines(info);
@@ -213,8 +222,7 @@
 
     // Extracted by unzip, the ASCII-named files come out byte for byte.
     const std::string out = platform::PosixFiles("/").HostPath(folder_.path) + "/unzipped";
-    const auto [extracted, status] =
-        RunShell("unzip -qq -o " + Quoted(zip_) + " -d " + Quoted(out) + " 2>&1");
+    const auto [extracted, status] = RunOnPackage("unzip -qq -o", zip_, "-d " + Quoted(out));
     EXPECT_EQ(status, 0) << extracted;
     const auto [plan, planStatus] = RunShell("cat " + Quoted(out + "/Work/plan.txt"));
     EXPECT_EQ(planStatus, 0);
@@ -295,12 +303,7 @@
 
     // Listing and the small entry behind the huge one; reading 4 GiB again
     // would only test the tools.
-    const auto [out, status] = RunShell(
-        "python3 -c \"import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-        "    for i in z.infolist(): print(i.file_size, i.header_offset > 0xFFFFFFFF)\n"
-        "    print(z.read([n for n in z.namelist() if n.endswith('after.txt')][0]).decode())\" " +
-        Quoted(zip) + " 2>&1");
+    const auto [out, status] = RunOnPackage("python3 -c " + Quoted(kPythonZip64Lister), zip);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find(std::to_string(kHuge) + " False\n"), std::string::npos) << out;
     EXPECT_NE(out.find("18 True\n"), std::string::npos) << out;
@@ -310,7 +313,7 @@
     EXPECT_EQ(listStatus, 0) << listed;
     // unzip -p writes the matched entry to standard output, and the glob finds after.txt inside
     // its folder.
-    const auto [after, afterStatus] = RunShell("unzip -p " + Quoted(zip) + " '*/after.txt' 2>&1");
+    const auto [after, afterStatus] = RunOnPackage("unzip -p", zip, "'*/after.txt'");
     EXPECT_EQ(afterStatus, 0) << after;
     EXPECT_EQ(after, "after the huge one");
 
